The route JSON tests have blind spots. A mistyped extra key text silently drops its keys, and a missing "lineTip" key counts as a written 0, so a case can pass without testing anything. Reading and writing are also mostly checked apart: nothing shows that an older route, read and stored again, still reads the same. Please make both kinds of false pass fail. Please also cover re-stored older routes, a stored "lineTip" that disagrees with the last segment tip, empty, short and absent per-segment lists, and a "lineStyle" that is 0 or out of range.

These tests guard a stored format, so a case that passes for the wrong reason is worse than no case. Two places allow exactly that, and I want to close them before adding more cases on top of them.

The first place is routeJson. It wraps the extra text in braces, hands it to QJsonDocument::fromJson and takes object() from the result without asking whether parsing succeeded. Its own comment admits the consequence: text that does not parse leaves an empty object, and the case runs without its extra keys.

Suppose someone writes the extra text as "lineStyle": 0, "lineType" 1, with the second colon forgotten. Under the present lines the parse fails, the object holds only the fixed keys, and the line style falls back to solid. A case that expects solid because 0 should win over the older key then passes, although neither key reached the reader. With a QJsonParseError passed in and compared with NoError, the same typo fails the running test and prints the text along with the parser's message.

I use EXPECT_EQ for that check and not ASSERT_EQ, because routeJson returns a QJsonObject and the fatal assertions need a function that returns void. Throwing or returning an optional would push the handling into each caller for no benefit. An empty extra text still works, since it becomes a pair of braces, which is a valid empty object.

The second place is the check on the written "lineTip". It calls toInt() without an argument, and QJsonValue gives 0 for an undefined value. If the writer ever left the key out, a case whose written value is 0 would still pass. With toInt(-1), a missing key yields -1, which matches no LineTip index, while a key that is really written as 0 still yields 0.

The same loop is a good place to join writing to reading. After inspecting the JSON, I read it back and compare enumIndex of the resulting lineTip with the written number. For example, an absent list with LineTip::arrow writes 1 and must read back as arrow. I make no claim there about the list itself, because the loop is about the route's own end mark.

To read that route back I also change its points. They currently run up to {2, 2}, which is harmless while the route is only written. The reader probably does not care, but I would rather use coordinates between 0 and 1, as the round-trip test does, than let this case depend on an unrelated question. The number of segments stays at two.

For the line style, two inputs are worth pinning. A "lineStyle" of 0 beside a "lineType" of 1 must give solid: a reader that tested the number for truth instead of testing for presence would give dashed. A "lineStyle" of 7 beside a usable "lineType" must fail the read, because a value that is present wins, and a number outside the enumeration is refused instead of being replaced by the older key.

For tips, the cases need more shapes of list. Four points without any tip keys give two gaps and then an arrow, which shows that the filling follows the segment count. A stored [0, 2] must keep LineTip::none as an entry distinct from a gap. An empty list and a list with one entry for three segments are both stored lists, so they must come back unfilled. The struct's own description allows for segments beyond a list's end, so a short list is legitimate data.

The largest gap is the second storing. A route without "segmentTips" gains a list when it is read, so what is stored next differs from what was stored before. With three points and a "lineTip" of 2, the first read gives a gap followed by block. Storing that writes the last entry, 2, as the route's end mark, and reading again must give an equal route. The new test compares lineStyle, segmentTips and lineTip separately, so that a failure names the field, and then the whole value through the defaulted operator==. It includes routes with one point and no points, which have no segment and therefore no list to gain.

One kind of input is not stable at the first storing, and it deserves its own test instead of a place in that table. If "lineTip" is 2 and "segmentTips" is [1, null], the first read keeps LineTip::block, because the stored list and the stored mark are both taken as they are. Storing writes the last entry, a gap, as 0, so the second read gives LineTip::none with the same list. From then on the two agree, and a further round must change nothing. Putting this input among the older routes would make that table's equality false.

The existing round-trip test sets lineStyle to dashed and lineTip to block, but its closing checks around strokeWidth and color never look at them. I add both, and then a comparison of the whole route, which also covers the identifier and the player. I keep the individual checks because EXPECT_TRUE on an equality says only that something differs.

Finally, absent and short lists need a round trip of their own. A route without any of the three lists must come back with no styles and no colours, while its tips are filled with a gap and an arrow. Only the tips have that rule, so a reader that filled the other lists would be wrong. A route of two segments with one entry in each list must come back with one entry in each. Its lineTip turns from arrow into block, because the last entry present decides what is written.

I considered a helper that stores and reopens a route, but readRoute(route.toJson()) is short and says what it does. The only new include is QJsonParseError, since routeJson now names that type. The expectations rest on PlayRoute's documented rules and on behaviour that the tests already rely on, so I expect them to hold for the present reader and writer, although running them still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,17 @@
 
 // The extra text is the inside of a JSON object without its braces. It is parsed first and the
 // fixed keys are inserted afterwards, so they win over the same keys in it. Text that does not
-// parse leaves an empty object, and the case would then run without its extra keys.
+// parse fails the running test, because the case would otherwise run without its extra keys.
 QJsonObject routeJson(int pointCount, const char* extra)
 {
     QJsonArray points;
     for (int i = 0; i < pointCount; ++i) {
         points.append(QJsonObject{{u"x"_s, 0.1 * i}, {u"y"_s, 0.5}});
     }
-    QJsonObject json = QJsonDocument::fromJson(QByteArray("{") + extra + "}").object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("{") + extra + "}", &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError) << extra << ": " << parse.errorString().toStdString();
+    QJsonObject json = document.object();
     json.insert(u"id"_s, u"r1"_s);
     json.insert(u"playerId"_s, u"pl1"_s);
     json.insert(u"points"_s, points);
@@ -62,6 +66,8 @@
     const Case cases[] = {
         {R"("lineType": 1)", LineStyle::dashed},
         {"", LineStyle::solid},
+        // 0 is a value like any other and does not count as missing.
+        {R"("lineStyle": 0, "lineType": 1)", LineStyle::solid},
         {R"("lineStyle": 2, "lineType": 1)", LineStyle::squiggly},
         {R"("lineStyle": null, "lineType": 1)", LineStyle::dashed},
     };
@@ -73,6 +79,8 @@
     // A number outside the enumeration fails the read even under the older key; it does not fall
     // back to solid.
     EXPECT_FALSE(readRoute(routeJson(2, R"("lineType": 7)")).ok());
+    // Nor does a bad lineStyle give way to a usable lineType.
+    EXPECT_FALSE(readRoute(routeJson(2, R"("lineStyle": 7, "lineType": 1)")).ok());
 }
 
 TEST(PlayRoute, RoutesWithoutSegmentTipsKeepTheirEndMarkOnTheLastSegment)
@@ -95,6 +103,12 @@
         {0, "", std::nullopt, LineTip::arrow},
         {3, R"("lineTip": 2, "segmentTips": [1, null])", tips({LineTip::arrow, std::nullopt}), LineTip::block},
         {3, R"("lineTip": 2, "segmentTips": null)", tips({std::nullopt, LineTip::block}), LineTip::block},
+        {4, "", tips({std::nullopt, std::nullopt, LineTip::arrow}), LineTip::arrow},
+        // A stored 0 is the tip none, not a gap. An empty or short list is a stored list too and is
+        // not filled up.
+        {3, R"("lineTip": 2, "segmentTips": [0, 2])", tips({LineTip::none, LineTip::block}), LineTip::block},
+        {3, R"("lineTip": 2, "segmentTips": [])", tips({}), LineTip::block},
+        {4, R"("segmentTips": [2])", tips({LineTip::block}), LineTip::arrow},
     };
     for (const Case& c : cases) {
         const JsonReadResult<PlayRoute> read = readRoute(routeJson(c.points, c.extra));
@@ -121,10 +135,14 @@
         {std::nullopt, LineTip::arrow, 1},
     };
     for (const Case& c : cases) {
-        PlayRoute route{.id = u"r"_s, .playerId = u"p"_s, .points = {{0, 0}, {1, 1}, {2, 2}}, .color = QColor(Qt::black),
-                        .lineTip = c.lineTip, .segmentTips = c.segmentTips};
+        PlayRoute route{.id = u"r"_s, .playerId = u"p"_s, .points = {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}},
+                        .color = QColor(Qt::black), .lineTip = c.lineTip, .segmentTips = c.segmentTips};
         const QJsonObject json = route.toJson();
-        EXPECT_EQ(json.value(u"lineTip"_s).toInt(), c.written);
+        // A missing key gives -1 here, so that it cannot pass for a written 0.
+        EXPECT_EQ(json.value(u"lineTip"_s).toInt(-1), c.written);
+        const JsonReadResult<PlayRoute> read = readRoute(json);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(enumIndex(read.value().lineTip), c.written);
     }
 }
 
@@ -152,6 +170,73 @@
     EXPECT_EQ(read.segmentColors, route.segmentColors);
     EXPECT_EQ(read.strokeWidth, 2.5);
     EXPECT_EQ(read.color.rgba(), 0xFF102030u);
+    EXPECT_EQ(read.lineStyle, LineStyle::dashed);
+    EXPECT_EQ(read.lineTip, LineTip::block);
+    // The whole value, with the identifier and the player.
+    EXPECT_TRUE(read == route);
+}
+
+TEST(PlayRoute, AbsentAndShortSegmentListsRoundTrip)
+{
+    PlayRoute route{.id = u"r"_s,
+                    .playerId = u"p"_s,
+                    .points = {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}},
+                    .color = QColor::fromRgba(0xFF102030)};
+    // Only absent tips are filled in on reading; absent styles and colours stay absent.
+    const PlayRoute plain = readRoute(route.toJson()).value();
+    EXPECT_FALSE(plain.segmentStyles.has_value());
+    EXPECT_EQ(plain.segmentTips, std::make_optional(tips({std::nullopt, LineTip::arrow})));
+    EXPECT_FALSE(plain.segmentColors.has_value());
+
+    // One entry for two segments: the second segment is left to the route's own values.
+    route.segmentStyles = QList<LineStyle>{LineStyle::squiggly};
+    route.segmentTips = tips({LineTip::block});
+    route.segmentColors = QList<std::optional<QColor>>{QColor::fromRgba(0xFF00FF00)};
+    const PlayRoute partial = readRoute(route.toJson()).value();
+    EXPECT_EQ(partial.segmentStyles, route.segmentStyles);
+    EXPECT_EQ(partial.segmentTips, route.segmentTips);
+    EXPECT_EQ(partial.segmentColors, route.segmentColors);
+    // The last entry present decides the written end mark, even in a short list.
+    EXPECT_EQ(partial.lineTip, LineTip::block);
+}
+
+TEST(PlayRoute, OlderRoutesReadTheSameAfterBeingStoredAgain)
+{
+    struct Case {
+        int points;
+        const char* extra;
+    };
+    // None of these has segmentTips. Where there is a segment, the first read adds the list, and
+    // the second storing then writes it.
+    const Case cases[] = {
+        {3, R"("lineType": 1, "lineTip": 2)"},
+        {3, R"("lineTip": 0)"},
+        {4, R"("lineType": 2)"},
+        {1, R"("lineTip": 2)"},
+        {0, ""},
+    };
+    for (const Case& c : cases) {
+        const JsonReadResult<PlayRoute> first = readRoute(routeJson(c.points, c.extra));
+        ASSERT_TRUE(first.ok()) << c.extra << first.error().toStdString();
+        const JsonReadResult<PlayRoute> again = readRoute(first.value().toJson());
+        ASSERT_TRUE(again.ok()) << c.extra << again.error().toStdString();
+        EXPECT_EQ(again.value().lineStyle, first.value().lineStyle) << c.points << " " << c.extra;
+        EXPECT_EQ(again.value().segmentTips, first.value().segmentTips) << c.points << " " << c.extra;
+        EXPECT_EQ(again.value().lineTip, first.value().lineTip) << c.points << " " << c.extra;
+        EXPECT_TRUE(again.value() == first.value()) << c.points << " " << c.extra;
+    }
+}
+
+TEST(PlayRoute, DisagreeingLineTipSettlesWhenStoredAgain)
+{
+    // The stored lineTip says block, but the last segment has a gap. Reading keeps both; storing
+    // writes the gap as 0, and from then on the two agree.
+    const PlayRoute first = readRoute(routeJson(3, R"("lineTip": 2, "segmentTips": [1, null])")).value();
+    EXPECT_EQ(first.lineTip, LineTip::block);
+    const PlayRoute second = readRoute(first.toJson()).value();
+    EXPECT_EQ(second.lineTip, LineTip::none);
+    EXPECT_EQ(second.segmentTips, first.segmentTips);
+    EXPECT_TRUE(readRoute(second.toJson()).value() == second);
 }
 
 } // namespace
